The save fault tests name a dangling link, but not the more common case of an image opened through a symbolic link whose target exists. Cover saving such an image: the link must survive, its target must get the new content, and the backup must sit beside the target.

The header comment lists what these tests save to, and the only symbolic link in that list is a dangling one. With a dangling link the target does not exist before the save, so there is no old content to replace and no original to keep. A link to an existing file is riskier. A save that renames a temporary file over the link's own name would leave a plain file there and the old bytes in the target, and the window would still report success. The documented contract of the atomic write is that links are followed to the file they finally name, and that NAME.bak goes beside that file.

I give this case a test of its own instead of another value in the fault table. The scene needs two folders, and its expectations concern both of them: the link in one, the target and its backup in the other. The table's shared checks probably take the backup's name from the name that was loaded, which would be wrong for a link with a different name. I make the link relative, so that it has to be resolved from the link's folder and not from the working directory.

As an example, `link.rom` leads to `store/card.rom`, and the core clock is set to 300 MHz before Save. Today nothing in the header's list stands for this input, so a save that turned `link.rom` into a plain file would probably pass unnoticed. With the new test, `link.rom` must still be a symbolic link, `store/card.rom` must equal the image's bytes, and `store/card.rom.bak` must equal the bytes written before the load. A `link.rom.bak` beside the link is a failure.

The test also checks that the image has no unsaved changes and that neither folder holds a temporary file. I leave the exact success message alone, because what matters here is where the bytes end up. The header comment has to change too, since its list would otherwise still name only the dangling link.

@@ -1,6 +1,6 @@
 // Saving from the main window when the file system fails or the file is not a
 // plain one: a full disk, a folder that vanished after the load, a target that is
-// a folder, a dangling link, a hard-linked file and a group-shared file. A failed
+// a folder, a link (dangling or not), a hard-linked file and a group-shared file. A failed
 // save leaves the old file byte for byte and tells why; a save written in place or
 // through a link leaves the new content complete. No temporary file is ever left.
 
@@ -355,6 +355,32 @@
         if (QTest::currentTestFailed())
             return;
         checkWhatTheFileIs(fault, dir);
+    }
+
+    // The file was opened through a link into another folder: the save writes the
+    // file the link leads to and keeps its original there; the link stays a link.
+    void saveThroughALinkWritesTheFileItLeadsTo()
+    {
+        TempDir dir;
+        const fs::path link = dir / "link.rom";
+        const fs::path file = dir / "store" / "card.rom";
+        const Bytes original = BiosBuilder().balanced();
+        fs::create_directory(dir / "store");
+        spit(file, original);
+        fs::create_symlink("store/card.rom", link);
+        EditorWindows app;
+        app.main.file().loadFile(qPath(link));
+        app.main.clockTab->coreClockList->setCurrentIndex(215);
+        emit app.main.clockTab->coreClockList->activated(215);  // 300 Mhz
+        app.main.saveCurrentAction->trigger();
+
+        QVERIFY(!app.image.hasUnsavedChanges());
+        QVERIFY(fs::is_symlink(link));
+        QCOMPARE(slurp(file), app.bytes());
+        QCOMPARE(slurp(dir / "store" / "card.rom.bak"), original);
+        QVERIFY(!fs::exists(dir / "link.rom.bak"));
+        QCOMPARE(temporaryFilesIn(dir.path()), std::vector<std::string>{});
+        QCOMPARE(temporaryFilesIn(file.parent_path()), std::vector<std::string>{});
     }
 
     // Another program changed the file behind the window's back: Save asks before
